The bus header promises that events are delivered in the order they were sent, and that a listener can be removed from any listener during delivery. The tests should hold the bus to those promises where events wait in the queue.

Cover an event sent while an already waiting event is being delivered, a listener that removes itself, a listener that removes one which has already heard the current event, and the sender carried by events sent from a listener. Game flow depends on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The header of GameEventBus makes three promises that matter during delivery. Events go out in the order they were sent, an event sent by a listener waits until the current one has reached every listener, and RemoveListener is safe from any listener, after which the removed listener hears nothing more. I want the tests to pin these promises at the points where a plausible rewrite of the bus would break them.

The first gap is ordering across more than one round. The expected list that ends with "first:you_win", "second:you_win", "first:no_thank_result", "second:no_thank_result" checks that waiting events reach both listeners one at a time. Nothing follows "no_thank_result", so neither of these last two events causes another one. A bus that delivered a follow-up immediately after the event that caused it, ahead of events already waiting, would produce the same ending.

A chain of four keys separates the two behaviours. While "a" is delivered, a listener sends "b" and then "c", and while "b" is delivered it sends "d". In sending order, the recorded list has to be a, b, c, d. A bus that let the follow-up overtake would give a, b, d, c, and the new expectation would reject it. The constants currently stop at A and B, so I need C and D beside them, declared in the same constexpr style because GameEventKey can only be made from compile-time text.

The second gap is removal. A listener that removes itself is the most delicate case, because its own std::function is running at that moment. The header says removal is safe from any listener, which includes this one. Its token exists only after AddListener returns, so the variable has to be declared first and captured by reference. I make RemoveListener the last statement in the lambda, so that the test reads no capture after the removal and asks for no more than the header promises.

That self-removing listener also sends "b" before it goes, so an event is already waiting when the removal happens. With a second listener behind it, sending "a" should record once:a, after:a, after:b. An entry once:b would mean that the bus had fixed the audience for "b" when it was sent. A missing after:a would mean that the removal had shifted the next listener out of its turn. The send is conditional on the key being A, because an unconditional one would make a bus with broken removal loop forever instead of failing the expectation.

Removing a listener that has already had its turn is a separate case. A loop that walks the listeners by index and erases at once skips the next one when an earlier entry disappears. With an early listener, a remover and a late listener, sending "a" should record early:a, late:a, late:b. The skipping loop would lose late:a, and this list shows that directly. Both removal tests also expect ListenerCount to be 2 after three and two registrations respectively would be wrong for the self-removal case, so there I expect 1, and in the other I expect 2.

The third gap is the sender. The present checks compare heard[0].sender with the given object and heard[1].sender with nullptr, and those events are probably sent straight from the test body. An event that waits has to keep its sender alongside its key, and it should not take over the sender of the event being delivered. I send "a" without a sender, "b" with one from inside the listener, and "c" again without one. The expected senders are nullptr, the object, nullptr, so both a lost sender and an inherited one would be caught. As in the existing checks, the object is only an address that is compared and never dereferenced.

Several of these cases need a listener that does nothing except write down a label and a key. The fixture already owns mHeard and clears the bus in TearDown, so a small helper there is the natural home. It returns the token from AddListener, which the removal case needs. It captures the label by value because the listener outlives the call. A separate recorder class would be more than four short tests justify, and listeners with special behaviour remain written out in their tests, where the reader needs to see them.

I leave out calling Clear from inside a listener. The header describes Clear as meant for tests and shutdown and does not call it safe during delivery, so a test would invent a guarantee. Every new expectation otherwise follows from the documented contract, so I expect the bus to satisfy them without any change, although the tests still have to be run. The existing cases keep their checks, and the new ones use the same fixture, so no listener carries over from one test to the next.

@@ -19,10 +19,18 @@
 constexpr GameEventKey NO_THANK_RESULT{"no_thank_result"};
 constexpr GameEventKey A{"a"};
 constexpr GameEventKey B{"b"};
+constexpr GameEventKey C{"c"};
+constexpr GameEventKey D{"d"};
 
 class GameEventBusTest : public ::testing::Test {
 protected:
     void TearDown() override { GameEventBus::Clear(); }
+    // Adds a listener that only writes down what it hears, as "label:key"; returns its token.
+    int Record(const std::string& label)
+    {
+        return GameEventBus::AddListener(
+            [this, label](const GameEvent& e) { mHeard.push_back(label + ":" + std::string(e.key.Name())); });
+    }
     std::vector<std::string> mHeard;
 };
 
@@ -49,6 +57,21 @@
                                                 "second:no_thank_result"}));
 }
 
+// "d" is caused by "b", but "c" was sent before it: a follow-up never overtakes an event that already waits.
+TEST_F(GameEventBusTest, EventsSentDuringAWaitingEventGoBehindTheOthersThatWait)
+{
+    GameEventBus::AddListener([](const GameEvent& e) {
+        if (e.key == A) {
+            GameEventBus::Send(B);
+            GameEventBus::Send(C);
+        }
+        if (e.key == B) GameEventBus::Send(D);
+    });
+    Record("last");
+    GameEventBus::Send(A);
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"last:a", "last:b", "last:c", "last:d"}));
+}
+
 TEST_F(GameEventBusTest, ListenersComeAndGoSafelyWhileAnEventIsDelivered)
 {
     int late = 0;
@@ -70,6 +93,35 @@
     EXPECT_EQ(GameEventBus::ListenerCount(), 2u);
 }
 
+TEST_F(GameEventBusTest, AListenerMayRemoveItselfAndMissesTheEventStillWaiting)
+{
+    int onceToken = 0;
+    onceToken = GameEventBus::AddListener([&](const GameEvent& e) {
+        mHeard.push_back("once:" + std::string(e.key.Name()));
+        if (e.key == A) GameEventBus::Send(B);
+        GameEventBus::RemoveListener(onceToken);           // last: nothing captured is read after it
+    });
+    Record("after");
+    GameEventBus::Send(A);
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"once:a", "after:a", "after:b"}));
+    EXPECT_EQ(GameEventBus::ListenerCount(), 1u);
+}
+
+TEST_F(GameEventBusTest, RemovingAListenerThatHadItsTurnSkipsNobody)
+{
+    const int earlyToken = Record("early");
+    GameEventBus::AddListener([earlyToken](const GameEvent& e) {
+        if (e.key == A) {
+            GameEventBus::Send(B);
+            GameEventBus::RemoveListener(earlyToken);
+        }
+    });
+    Record("late");
+    GameEventBus::Send(A);
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"early:a", "late:a", "late:b"}));
+    EXPECT_EQ(GameEventBus::ListenerCount(), 2u);
+}
+
 TEST_F(GameEventBusTest, CarriesTheKeyAsSentAndTheSender)
 {
     constexpr GameEventKey INIT_COMPLETED{"init_completed"};
@@ -86,3 +138,16 @@
     EXPECT_EQ(heard[0].sender, sender);
     EXPECT_EQ(heard[1].sender, nullptr);
 }
+
+TEST_F(GameEventBusTest, AWaitingEventKeepsItsOwnSender)
+{
+    auto* sender = reinterpret_cast<GameObject*>(0x1000);
+    std::vector<GameObject*> senders;
+    GameEventBus::AddListener([&](const GameEvent& e) {
+        senders.push_back(e.sender);
+        if (e.key == A) GameEventBus::Send(B, sender);
+        if (e.key == B) GameEventBus::Send(C);             // sent without one: "b"'s sender is not passed on
+    });
+    GameEventBus::Send(A);
+    EXPECT_EQ(senders, (std::vector<GameObject*>{nullptr, sender, nullptr}));
+}
